The line reader's fuzz target reads each input only with a fixed cap on every system read, and always through a file layer that has opened nothing before. A reader that goes wrong when a short read is followed by a longer one would pass, and so would one that carries buffered bytes or an end-of-file state from one opening into the next. The target should also demand the same lines when read sizes change during a file, and when the file is opened again after a reading that stopped halfway or reached the end. All present checks should stay.

The property this target defends is that the lines depend on the bytes of the file and on nothing else. At present `ReadAll` builds a `OneFileDos` from the content, sets `read_limit` once, builds a `FileLayer` on it, opens `list.dat` as number 2 and reads to the end. The results with limits 1 and 7 are then compared with `lines`, which comes from an earlier reading, probably one without an effective cap. Two things therefore never vary: the cap within one reading, and the history of the layer, which is always empty.

The first gap matters because buffer code has to handle refills. With a constant cap, each refill brings the same number of bytes as the one before it, apart from the last ones in the file. A reader that remembers the previous fill length, or that takes a short read for the end of the data, might get away with some of these patterns. A one-byte read followed by a three-byte read and then a longer one is a different path, and the DOS read contract permits it, since `done` tells how many bytes came.

The second gap is about state. A layer keeps something per file number, probably a buffer, a position in it and an end mark. `CLOSEFILES` or `OPENLINES` has to reset all of that. Because `ReadAll` uses a new layer for each reading, no input can show a missing reset. The program keeps file numbers as small integers that get used again, so this is ordinary use and not an exotic case.

For the varying sizes I derive `UnevenDos` from `OneFileDos` and override `read`. The override sets `read_limit` before each call and then hands over to the base, so the pointer, the handle checks and the `delivered` count stay where they are. The alternative is to change `read_limit` between calls of `READLINE`, but one line can need many refills, and the sizes within a line would then still be constant. The variation belongs at the level of the system read.

The sizes have to be repeatable, so they come from the input itself: 1 plus a byte of the content, which gives 1 to 256 and can never stall a read by bringing 0 bytes early. I take the bytes from the back of the file. Everything behind the first 1Ah appears in no line, so the fuzzer can change the sizes there without disturbing the lines it has already found interesting. A file without a 1Ah works too, only with less freedom. Empty content needs a guard, because the index is taken modulo the size; nothing can be delivered in that case anyway.

Take the seven bytes 41 0D 0A 42 1A 02 00, whose lines are "A" and "B". Under the present lines, a cap of 7 allows the whole file in one read and a cap of 1 brings it byte by byte. Under the new lines the caps begin with 1, then 3, then 27. Provided the layer asks for at least that many bytes, the reads bring "A", then CR LF "B", then the remaining three bytes. The CR comes in a different fill from the "A" it ends, and the 1Ah starts a fill of its own. The expected lines are still "A" and "B".

For the reopening case, the body of `ReadAll` becomes `ReadToEnd`, which takes the layer and the machine from its caller. `ReadAll` keeps its signature and its meaning as a reading on fresh objects. `CheckReopened` then opens the file, reads half of the known lines while comparing each one, asks `ATEND`, closes the file, and calls `ReadToEnd` twice on the same layer. The first call follows a reading that was abandoned, and the second follows one that reached the end and had a raise caught on the way, so both leftover input and a leftover end mark get their chance to do harm.

Consider "A", CR, LF, "B", CR, LF. There are two lines, so the first opening reads "A" and stops with "B" still to come, and `ATEND` must answer `kFalse`. A layer that kept its buffer across the close could then begin the next reading with "B". The present target cannot notice that, because nothing is ever opened twice. The new comparison demands exactly "A", "B" from both later readings.

That same example shows why the delivery check has to change form. `delivered` counts over the life of the machine, so it can stand at 12 after the second opening of this 6-byte file, and `delivered <= content.size()` would fail on a correct reader. `ReadToEnd` therefore notes the count before it opens the file and bounds the difference. For a fresh machine the count starts at 0, so the bound is exactly what it is today. The check that asking again at the end brings no further bytes is unaffected.

The edges of the halfway point are worth stating. With one line the halfway count is 0, so the file is opened, `ATEND` looks at it, and it is closed with its only line unread. With no lines at all, `ATEND` must answer `kTrue` at once, which is why the check compares the answer with `lines.empty()`. I also check that the machine's file is closed after the abandoned reading, since a handle left open would make the next `open` refuse with a misleading error.

I keep file number 2 throughout, because reusing the same number is what exposes leftover state. The cost is a few more passes over each input, all in memory. What remains to be checked is the layer itself: I expect it to satisfy both properties, since it already has to cope with one-byte reads and to release the handle on close, but only running the target over a corpus will confirm that.

@@ -2,12 +2,15 @@
 // until the end. The lines must put the file back together: each line's bytes
 // in order (zero bytes dropped), each ended by CR (with the LF behind it used
 // up) or by the end of the data, which is the end of the file or its first
-// 1Ah. The same lines must come whether a system read brings 512 bytes or one.
+// 1Ah. The same lines must come whether a system read brings 512 bytes, one,
+// or a number that changes from read to read, and also when the file is opened
+// again after a reading that stopped halfway or went to the end.
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
 
+#include "dos/dos.h"
 #include "fail/errors.h"
 #include "fail/raise.h"
 #include "files/file_layer.h"
@@ -20,16 +23,34 @@
 constexpr char kLF = 0x0A;
 constexpr char kEOF = 0x1A;
 
-std::vector<std::string> ReadAll(const std::string& content, size_t read_limit) {
-  tw_fuzz::OneFileDos machine(content);
-  machine.read_limit = read_limit;
-  files::FileLayer layer(machine);
+// A machine whose reads bring up to 1 to 256 bytes, a new limit each time. The
+// limits are the file's own bytes taken from the back: those behind a 1Ah show
+// in no line, so the fuzzer can set the limits there freely.
+class UnevenDos : public tw_fuzz::OneFileDos {
+ public:
+  using OneFileDos::OneFileDos;
+
+  dos::Status read(dos::Handle handle, void* buffer, size_t count, size_t& done) override {
+    if (!content.empty()) {
+      const size_t back = reads_++ % content.size();
+      read_limit = size_t{1} + static_cast<uint8_t>(content[content.size() - 1 - back]);
+    }
+    return OneFileDos::read(handle, buffer, count, done);
+  }
+
+ private:
+  size_t reads_ = 0;
+};
+
+// Opens the file, reads it to its end and closes it again.
+std::vector<std::string> ReadToEnd(files::FileLayer& layer, tw_fuzz::OneFileDos& machine) {
+  const size_t before = machine.delivered;  // the machine counts over all openings
   layer.OPENLINES("list.dat", 2);
 
   std::vector<std::string> lines;
   while (layer.ATEND(2) == files::kFalse) {
     // Every line uses up at least one byte, so the reader ends.
-    FUZZ_CHECK(lines.size() <= content.size());
+    FUZZ_CHECK(lines.size() <= machine.content.size());
     lines.push_back(layer.READLINE(2));
   }
   // At the end: it stays the end, the system is not asked again, and one
@@ -45,10 +66,43 @@
   FUZZ_CHECK(past_end);
   FUZZ_CHECK(layer.ATEND(2) == files::kTrue);
   FUZZ_CHECK(machine.delivered == delivered);
-  FUZZ_CHECK(delivered <= content.size());
+  FUZZ_CHECK(delivered - before <= machine.content.size());
   layer.CLOSEFILES({2});
   FUZZ_CHECK(!machine.is_open);
   return lines;
+}
+
+// One reading on a machine and a layer of its own.
+std::vector<std::string> ReadAll(const std::string& content, size_t read_limit) {
+  tw_fuzz::OneFileDos machine(content);
+  machine.read_limit = read_limit;
+  files::FileLayer layer(machine);
+  return ReadToEnd(layer, machine);
+}
+
+std::vector<std::string> ReadUneven(const std::string& content) {
+  UnevenDos machine(content);
+  files::FileLayer layer(machine);
+  return ReadToEnd(layer, machine);
+}
+
+// Nothing of one reading may show in the next on the same layer: neither the
+// input left over when it stops halfway, nor the end it came to.
+void CheckReopened(const std::string& content, const std::vector<std::string>& lines) {
+  tw_fuzz::OneFileDos machine(content);
+  files::FileLayer layer(machine);
+  layer.OPENLINES("list.dat", 2);
+  for (size_t n = 0; n < lines.size() / 2; ++n) {
+    FUZZ_CHECK(layer.ATEND(2) == files::kFalse);
+    FUZZ_CHECK(layer.READLINE(2) == lines[n]);
+  }
+  // Half of the lines is all of them only when there are none.
+  FUZZ_CHECK((layer.ATEND(2) == files::kTrue) == lines.empty());
+  layer.CLOSEFILES({2});
+  FUZZ_CHECK(!machine.is_open);
+
+  FUZZ_CHECK(ReadToEnd(layer, machine) == lines);  // after a stop halfway
+  FUZZ_CHECK(ReadToEnd(layer, machine) == lines);  // after the end
 }
 
 void CheckLine(const std::string& line) {
@@ -99,5 +153,7 @@
   CheckReassembly(content, lines);
   FUZZ_CHECK(ReadAll(content, 1) == lines);
   FUZZ_CHECK(ReadAll(content, 7) == lines);
+  FUZZ_CHECK(ReadUneven(content) == lines);
+  CheckReopened(content, lines);
   return 0;
 }
